The edition tests try the lookups only on codes written out by hand. The test that walks the installed-edition table measures each code but never asks a lookup about it, so a table code without a case of its own could give the wrong edition unnoticed. The upgrade-code test likewise leaves out the second and fourth suite products. Please have the tests ask about every code in the table, check that an installed product from an earlier row wins over those from later rows, and cover the upgrade codes of editions 1 to 5 in both letter cases.

The table test at the end of the file goes through every row and every entry, but all it does with an entry is measure the length of its code and count it. No code found there goes to GetEditionOfProductCode or to an installed product. The comment below the walk says that a code added to the table should get a case in the parameter list too. That is a request to whoever extends the table, and nothing in the walk itself compares the table with that list. A table code without a literal case can therefore resolve to the wrong edition while this test stays green.

The upgrade-code test has a similar hole. It checks the third suite product's code as a literal in small letters, then kUpgradeU1 and kUpgradeU5 exactly as their constants are written. Nothing asks about kUpgradeU2 or kUpgradeU4, although the header promises editions 1 to 5 for the five constants. Edition 2 matters in the program, because the session engine treats it specially and sends no tenant header for it.

The obvious remedy would be to write more literal cases, but that only moves the gap to the next code that someone adds. The table is declared in the header and this file already reads it, so the tests can take their inputs from it. I put the walk into a helper, TableCodes, which returns each code with the edition and the index of its row, in table order. The new tests and the existing length check all use it, so the pointer walk exists once in this file. The remark that a list without an empty entry would be read past its end moves to the helper, since that is where it now applies.

Letter case needs care. The header writes some product codes with small letters inside them, and the lookup is documented as ignoring case, so comparing raw text in the tests would be fragile. TableCodes therefore turns each code into capitals. It also narrows it to char, which the installer fixture needs for its JSON text and which loses nothing for an ASCII GUID. As a side benefit, any table code that contains small letters is looked up in a different spelling from the one in the table.

The expected value comes from FirstEdition, which takes the table and a set of codes and returns the edition of the first table entry whose code is in the set, or 0 when there is none. This is the rule that the header states for both queries. I prefer it to using the edition of the entry at hand, because that would assume that no code occurs twice in the table. I don't know of a duplicate, but the documented rule already says what should happen with one, so the test can follow the rule without adding a new demand on the data.

For GetEditionOfProductCode, each table code is asked about in three forms. The full code and the full code followed by extra text should both give the edition, because an entry only has to be a prefix of the input. The code without its closing brace should give 0. That last expectation holds because the table test requires each code to have 38 characters, so no entry can be a prefix of a 37-character input. Take "{7267071F-D578-4E11-AB6A-478C0C0B85EC}", which the header marks as an edition-1 code: the full text and the text with "trailing" after it give 1, and the cut text gives 0. The present walk would only note that this code has 38 characters.

GetInstalledEdition depends on the order of the rows as well as on their content. The new parameterised suite has one parameter per row. It installs the codes of that row and of all later rows, and expects the first of them in table order to decide. The products are written to the data file in reverse, so an implementation that followed the order of the data would answer with a product from the end of the table and fail wherever the editions differ. With the highest row index, only the last row's codes are installed. With index 0, every code is installed and the first entry of the table has to win.

I make this a parameterised suite and not a loop inside one test because of how the query remembers its answer. The comment above the first test says that once edition 3 has been found, clearing the data no longer changes the result. A loop would thus get the first row's answer again on every later pass. Separate parameters can each run in a process of their own, which is what the existing EachEdition suite already relies on, and the comment on the new test says so. How the runner splits the tests is set up elsewhere, but the new suite asks no more of it than EachEdition does.

A row without any codes also has to be harmless. TableCodes simply yields nothing for it, so its parameter installs what the later rows hold and FirstEdition picks the first of those. If nothing at all is left to install, the expected answer is 0, which is the documented result for a machine without any of the products. I therefore need no special branch for a short or empty list.

For the upgrade codes, a loop over the five constants replaces the separate checks of kUpgradeU1 and kUpgradeU5 and still covers both. The position in the array gives the expected edition, and each code is asked about as written and in small letters. kUpgradeU2, which has no check today, must now give 2 in both spellings, and kUpgradeU4 must give 4. The literal for the third product stays, because it pins a value that doesn't come from the constants. I also add one negative check: kProductX is a valid product code, but the upgrade lookup should answer 0 for it.

Taking expectations from the table has a limit. If someone mistypes a GUID or assigns a wrong edition in the table, the derived expectation carries the same mistake. The literal cases are what guard the data, so they stay as they are, and the comment that asks for a case for each new code remains good advice. The derived tests guard the behaviour of the lookups over the whole table, including entries that nobody has written a case for.

The length check loses nothing when it goes through TableCodes. The helper adds exactly one char for each character of the code, so the size it reports is the length of the original text, and 38 is still required for every entry. The codes variable still counts each entry, so the checks that follow keep their meaning. I also print the code when its length is wrong, so that a failure names the entry. The only new include is the standard algorithm header, for std::find.

@@ -5,6 +5,8 @@
  * products and expects a particular edition needs a process where none has been found yet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/tessolink/config/product_detection.h"
 #include "tests/product_detection/installer_fixture.h"
@@ -14,6 +16,38 @@
 using installer_fixture::Install;
 using installer_fixture::Product;
 namespace products = tessolink::config::products;
+
+// One code of the installed-edition table with the edition and index of its row. The code is in
+// capitals, so that codes can be compared although the product codes mix the cases.
+struct TableCode {
+    std::string code;
+    DWORD edition;
+    size_t row;
+};
+
+// The codes in table order. The walk of a row stops only at an entry with an empty code; a list
+// without one would be read past its end.
+std::vector<TableCode> TableCodes() {
+    std::vector<TableCode> codes;
+    for (size_t row = 0; row < products::kInstalledEditionRows; ++row) {
+        const products::EditionRow& list = products::kInstalledEditionTable[row];
+        for (const products::EditionEntry* e = list.entries; e->productCode[0] != 0; ++e) {
+            std::string code;
+            // A GUID is ASCII, so a char holds each of its characters.
+            for (const char16_t* c = e->productCode; *c != 0; ++c)
+                code.push_back(static_cast<char>(*c >= u'a' && *c <= u'z' ? *c - u'a' + u'A' : *c));
+            codes.push_back({code, list.edition, row});
+        }
+    }
+    return codes;
+}
+
+// The answer expected for `codes`: the edition of the first table entry that is among them, else 0.
+DWORD FirstEdition(const std::vector<TableCode>& table, const std::vector<std::string>& codes) {
+    for (const TableCode& known : table)
+        if (std::find(codes.begin(), codes.end(), known.code) != codes.end()) return known.edition;
+    return 0;
+}
 
 // The zero answers come first on purpose: once edition 3 has been found, clearing the data no
 // longer changes the result.
@@ -81,6 +115,24 @@
         return "Edition" + std::to_string(param.param.edition) + "_" + std::string(param.param.code + 1, 8);
     });
 
+class EachTableRow : public testing::TestWithParam<size_t> {};
+
+// Installs the codes of the parameter's row and of all later rows, the last one first. As in
+// EachEdition, a parameter needs a process where no edition has been found yet.
+TEST_P(EachTableRow, WinsOverTheRowsAfterIt) {
+    const std::vector<TableCode> table = TableCodes();
+    std::vector<std::string> codes;
+    std::vector<Product> installed;
+    for (auto known = table.rbegin(); known != table.rend() && known->row >= GetParam(); ++known) {
+        codes.push_back(known->code);
+        installed.push_back({.code = known->code});
+    }
+    ASSERT_TRUE(Install(installed));
+    EXPECT_EQ(GetInstalledEdition(), FirstEdition(table, codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachTableRow, testing::Range(size_t{0}, products::kInstalledEditionRows));
+
 // Text after a full code is ignored, so the "trailing" row still gives 3. A code cut short fails,
 // because the table entry is then longer than the text; empty and null input give 0.
 TEST(EditionOfProductCode, AnEntryMustBeAPrefixOfTheCode) {
@@ -98,10 +150,33 @@
     EXPECT_EQ(GetEditionOfProductCode(nullptr), 0u);
 }
 
+// The same prefix rule for the whole table, including codes that have no case of their own here.
+TEST(EditionOfProductCode, EveryTableCodeIsFound) {
+    const std::vector<TableCode> table = TableCodes();
+    for (const TableCode& known : table) {
+        const std::u16string code(known.code.begin(), known.code.end());
+        const DWORD edition = FirstEdition(table, {known.code});
+        EXPECT_EQ(GetEditionOfProductCode(code.c_str()), edition) << known.code;
+        EXPECT_EQ(GetEditionOfProductCode((code + u"trailing").c_str()), edition) << known.code;
+        EXPECT_EQ(GetEditionOfProductCode(code.substr(0, code.size() - 1).c_str()), 0u) << known.code;
+    }
+}
+
 TEST(EditionOfUpgradeCode, ByTheUpgradeTableWithoutCase) {
     EXPECT_EQ(GetEditionOfUpgradeCode(u"{0e930e9e-0831-492a-9d37-b289c82d4a83}"), 3u);
-    EXPECT_EQ(GetEditionOfUpgradeCode(products::kUpgradeU1), 1u);
-    EXPECT_EQ(GetEditionOfUpgradeCode(products::kUpgradeU5), 5u);
+    const char16_t* const upgrades[] = {products::kUpgradeU1, products::kUpgradeU2, products::kUpgradeU3,
+                                        products::kUpgradeU4, products::kUpgradeU5};
+    DWORD edition = 0;
+    for (const char16_t* upgrade : upgrades) {
+        ++edition;
+        std::u16string lower(upgrade);
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        EXPECT_EQ(GetEditionOfUpgradeCode(upgrade), edition);
+        EXPECT_EQ(GetEditionOfUpgradeCode(lower.c_str()), edition) << "in small letters";
+    }
+    // A product code is not an upgrade code, even though it belongs to an edition.
+    EXPECT_EQ(GetEditionOfUpgradeCode(products::kProductX), 0u);
     // U6 and U7 have constants but no edition, so 0 doesn't mean that the upgrade code is unknown
     // to the product tables.
     EXPECT_EQ(GetEditionOfUpgradeCode(products::kUpgradeU6), 0u);
@@ -111,13 +186,9 @@
 
 TEST(InstalledEditionTable, EveryListEndsWithItsEmptyEntryAndHoldsGuids) {
     size_t codes = 0;
-    for (size_t row = 0; row < products::kInstalledEditionRows; ++row) {
-        // The walk stops only at an entry with an empty code; a list without one would be read
-        // past its end.
-        for (const products::EditionEntry* e = products::kInstalledEditionTable[row].entries; e->productCode[0] != 0; ++e) {
-            EXPECT_EQ(std::u16string(e->productCode).size(), 38u);
-            ++codes;
-        }
+    for (const TableCode& known : TableCodes()) {
+        EXPECT_EQ(known.code.size(), 38u) << known.code;
+        ++codes;
     }
     EXPECT_EQ(products::kInstalledEditionRows, 8u);
     // Eleven is the number of codes in the parameter list above; a code added to the table should
